A running game can only be told from outside to end: SIGTERM, SIGHUP and SIGINT all close it. A script that runs before a backup or a suspend has no way to ask for the open high-score list to be written while the player carries on. SIGUSR1, the usual signal for such a request, simply kills the game, and new entries in an open list are lost.

Make SIGUSR1 save an open list and leave the game running, with its windows and any half-typed name untouched. The three ending signals must keep working as they do now.

At present `start` installs one handler, `onSignal`, for SIGTERM, SIGHUP and SIGINT. The handler ignores its argument and writes the byte 1 to `signalPipe`. The notifier's lambda drains the pipe and calls `finish()` whatever it has read. The whole path therefore has a single meaning, which is to end the game. SIGUSR1 is not in the list, so it keeps the system's default action, and that action terminates the process without running any of the game's own code.

The work that such a request needs already exists. `saveForSessionEnd` calls `list->save()` on an open `HScoreList`, and that function writes the list and keeps the window open. The only thing that triggers it in these lines is `commitDataRequest`, which comes from a session manager. A script has no access to that, whereas it can always send a signal.

I do not want to connect SIGUSR1 to `saveForSessionEnd` itself, because that function first calls `enterName()` on an open `ScoreAdder`. At the end of a session this is right, since the player may get no other chance to type a name. For a request after which play goes on, it would record a half-typed name and close the dialog while the player is still using it. The new request should therefore save the list and leave the name dialog alone. The winner's entry reaches the list later, when the name is confirmed.

The next question is how the event loop learns which signal arrived. The obvious way is to write the signal number as the byte and sort the bytes in the lambda. The pipe is opened with `O_NONBLOCK`, however, and the handler discards the result of the write, so a full pipe silently drops a byte. Today that does no harm, because any byte already in the pipe means the same thing. Once the bytes differ, a pipe full of save requests could swallow the byte of a SIGTERM, and the game would not end.

I therefore keep the pipe as a plain wake-up and store the requests in two flags, `endAsked` and `saveAsked`. The handler sets the flag before it writes its byte. If the write is dropped because the pipe is full, the bytes already there still wake the loop, and the loop then finds the flag set. The lambda has to drain the pipe first and look at the flags afterwards. A signal that arrives between those two steps is then either seen at once or announced by its own byte.

The flags are `std::atomic<bool>` and not `volatile sig_atomic_t`. The kernel may run a handler on any thread of the process, and a Qt program probably has more than one, so I want a type that is sound between threads as well as inside a handler. An atomic is safe in a signal handler only when it is lock-free, and a `static_assert` on `is_always_lock_free` states that requirement at compile time.

The save must not start while another handler is still running. `saveForSessionEnd` and `finish` both guard against this by testing whether `loopLevel()` is greater than 1, and both try again 10 ms later. The new path needs the same test, which would make a third copy of it, so I give the test a name, `insideHandler`, and use it in all three places. The comparison stays the same, so the two existing functions wait in exactly the same situations as before.

Retrying raises the question of repeated requests. Suppose a message box is open and SIGUSR1 arrives three times, with the loop waking for each one. Each wake-up starts its own chain of 10 ms timers. `saveIfAsked` clears `saveAsked` only when it is about to save, so the first chain to run after the box has closed performs one save, and the other two find the flag false and stop. The flag is cleared before the save and not after it, so a request that arrives while the save is waiting for another copy of the game leads to another save.

Both kinds of request may be pending at one wake-up. In that case the lambda looks at `endAsked` first and calls `finish()`, which saves an open list as it closes, so a separate save would add nothing. If a timer chain from an earlier save request is still waiting at that point, it either saves the list shortly before `finish` unloads it or finds no list window and does nothing. Neither outcome interferes with the ending.

As an example, take an open list that shows a new entry, `12 - Player`, which has not been written yet. Under the present lines `kill -USR1` terminates the process, and the entry is lost. Under the new lines the handler sets `saveAsked`, the loop wakes at level 1, `saveIfAsked` clears the flag, and `list->save()` writes the entry while the window stays open. With SIGTERM instead, both the present and the new lines reach `finish()`, the only difference being that the call now depends on `endAsked`.

If no list is open, the request does nothing. A list window writes its entries back when it closes, so nothing is waiting to be written in that case. If the save fails, `save()` itself tells the player, exactly as it does at the end of a session, and I add no second report.

There is also the time before `start` installs the handler, and the case where `pipe2` fails and no handler is installed at all. In both, SIGUSR1 would still have its default action, and a request to save would kill the game. The constructor already sets SIGXFSZ to be ignored, so I ignore the save signal beside it. `start` then replaces that setting once the pipe is ready. A request that comes before then is passed over, which is harmless because the game has not shown a window yet.

The destructor resets the caught signals to `SIG_DFL`, and its list has to match the one in `start`. Today the same three names are spelled out in both places. With a fourth signal I prefer one array, `kCaughtSignals`, that both loops use, so that they cannot drift apart. The comment in `start` says that the game ends from the event loop, which is no longer the whole story, so it has to describe the requests as well.

A test should open the list, add an entry, raise SIGUSR1, let the event loop run, and then check that the file holds the entry and that the list window is still loaded. A second case should leave `ScoreAdder` open with part of a name typed, and check that the dialog and its text survive the signal. A third should send SIGUSR1 while a message box is open, and expect the save only after the box has closed. Finally, SIGUSR1 followed at once by SIGTERM should still end the game with exit code 0 and with the list saved.

@@ -14,17 +14,62 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// Asks a running game to save an open list and play on; the other signals end the game.
+constexpr int kSaveSignal = SIGUSR1;
+constexpr int kCaughtSignals[] = {SIGTERM, SIGHUP, SIGINT, kSaveSignal};
+
+// What signals have asked for and the event loop has yet to do. The pipe only wakes the loop:
+// were the requests told apart by its bytes, a pipe full of saves could lose the one to end.
+std::atomic<bool> endAsked = false;
+std::atomic<bool> saveAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are set in a signal handler");
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// Whether a handler further up is still to run on: it waits in an event loop of its own, for
+// another copy of the game or for the OK of a message box.
+bool insideHandler()
+{
+    return QThread::currentThread()->loopLevel() > 1;
+}
+
+// A list that is not open was written when it closed.
+void saveOpenList(Windows &windows)
+{
+    if (HScoreList *list = windows.hScoreList.window()) {
+        list->save();
+    }
+}
+
+// Does what kSaveSignal asked for, once no handler is in the middle of something. A winner
+// still typing a name is left to it: the game goes on, and the entry comes with the name.
+void saveIfAsked(GameApp &game)
+{
+    if (!saveAsked) {
+        return; // done already, for an earlier request
+    }
+    if (insideHandler()) {
+        QTimer::singleShot(10, &game, [&game] { saveIfAsked(game); });
+        return;
+    }
+    saveAsked = false; // before the save: a request that comes during it gets its own
+    saveOpenList(game.windows());
+}
+
+void onSignal(int number)
 {
     const int saved = errno;
+    if (number == kSaveSignal) {
+        saveAsked = true;
+    } else {
+        endAsked = true;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
@@ -62,6 +107,9 @@
     QApplication::setWindowIcon(appIcon());
     // Past a limit on file sizes, a write fails as on a full disk instead of ending the game.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Left alone, a request to save would end the game: until start() catches it, it is
+    // passed over.
+    std::signal(kSaveSignal, SIG_IGN);
     // The game ends when none of its own windows is loaded, whatever Qt counts as a window:
     // a dialog kept above the board must not end it when the board closes.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -84,7 +132,7 @@
 GameApp::~GameApp()
 {
     if (m_signals) {
-        for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        for (const int number : kCaughtSignals) {
             std::signal(number, SIG_DFL);
         }
     }
@@ -92,20 +140,26 @@
 
 void GameApp::start()
 {
-    // A signal only writes a byte; the game ends from the event loop, where windows may close.
+    // A signal only notes its request and writes a byte; the game ends, or saves an open list,
+    // from the event loop, where windows may close and files be written.
     if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_signals = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(m_signals, &QSocketNotifier::activated, this, [this] {
+            // The pipe first, then the requests: one that comes in between is not missed.
             char bytes[16];
             while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
             }
-            finish();
+            if (endAsked.exchange(false)) {
+                finish(); // an open list is saved on the way
+            } else {
+                saveIfAsked(*this);
+            }
         });
         struct sigaction action = {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        for (const int number : kCaughtSignals) {
             sigaction(number, &action, nullptr);
         }
     }
@@ -117,16 +171,14 @@
 {
     // Not in the middle of a save that waits for another copy, or of a message box: once they
     // are done.
-    if (QThread::currentThread()->loopLevel() > 1) {
+    if (insideHandler()) {
         QTimer::singleShot(10, this, &GameApp::saveForSessionEnd);
         return;
     }
     if (ScoreAdder *adder = m_windows.scoreAdder.window()) {
         adder->enterName();
     }
-    if (HScoreList *list = m_windows.hScoreList.window()) {
-        list->save();
-    }
+    saveOpenList(m_windows);
 }
 
 // While another copy holds the list, the windows keep painting and a signal is still seen;
@@ -158,7 +210,7 @@
             modal->close();
         }
     }
-    if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1) {
+    if (QApplication::activeModalWidget() || insideHandler()) {
         QTimer::singleShot(10, this, &GameApp::finish);
         return;
     }
